The rights matrix tests compare the rows stored in `empowers` and the boxes ticked on the form, but they hardly ask whether the operator ends up holding the rights that were saved. The grid's purpose is to decide which keys an operator holds, and on which of them he may enter and change. Please cover that with the program's own rights checks: before a save, after a query grant, after an entry grant, after the query rights are withdrawn, after ticking everything on a query row, and after a refused save. The super user should be covered too.

The fixture's `rightsOf` reads `name`, `menu1` and `menu2` straight from `empowers` for one code and one kind. That shows what a save writes, but not what the rest of the program makes of it. The two views can drift apart: `rightsOf` selects by `code`, whereas the program's rights checks take an operator name and a key. A row with the right code but a wrong name would still need its text compared, and a box that writes and reloads its own wrong key would still show as ticked.

The end of `EveryBoxIsWrittenAndReadUnderItsKey` shows the gap well. It saves 李四's query row with everything ticked, moves away and back, and compares the number of ticked boxes with the number of `rightsBoxes()`. That is a round trip through the form alone. Nothing at that point asks whether 李四 now holds those keys, or whether he holds them for "查询" without also gaining "录入".

The program already has the right questions in `launchers`, which this file uses for its command table. `holdsRight` answers yes for "查询" or else "录入" on a key, and `holdsEntryRight` answers yes for "录入" only. I prefer these two over calling `seek3` with a kind each time, because they also fix how the two kinds combine, and that combination is what an operator meets when he starts a command.

I add two fixture helpers, `heldBy` and `enteredBy`, which walk `rightsBoxes()` and collect the keys for which the respective check says yes. Returning a whole list is stricter than probing single keys, since an unexpected extra right fails the comparison as surely as a missing one. The lists come out in the order of the boxes, the same order in which `ticked` collects its keys, so the expectations read alike.

The main new case is `SavedRightsAreTheOnesTheOperatorHolds`. It starts from the fixture's rows: 张三 has entry rights on `in` and `tj_turn_lsz`, and 李四 has a query right on `kc_mx`. So `heldBy` gives 张三 both of his keys and `enteredBy` gives the same two, while 李四 holds `kc_mx` and may enter nothing. Pinning this first matters, because the later expectations only mean something if the starting point is known.

Next it ticks `bom` on 李四's query row. Before "okBitBtn" is pressed, `heldBy` must still return only `kc_mx`, because a tick is a proposal and not a grant. After the save it returns `bom` and `kc_mx`, and `enteredBy` stays empty. Under the present helpers the same step can be described only as two stored rows of kind "查询"; with the new ones it is stated as what 李四 may and may not do.

The overlap of the two kinds is the edge case most worth having. Granting `kc_mx` on the entry row as well makes `enteredBy` return `kc_mx`, while `heldBy` still returns `bom` and `kc_mx`, each key once. Clearing and saving the query row then removes `bom`, but `kc_mx` stays held, now through the entry right alone. This catches a save that wipes both kinds of a person, and it also catches a check that forgets the "录入" half. At the end 张三's two lists must be as they were, so a save that reaches another person fails too.

The super user needs a word, because his rights do not come from this grid. Both checks admit him always, so both lists must be as long as `rightsBoxes()`. I compare sizes there, as the neighbouring case does, because spelling out every key would only copy the table under test. The same size comparison closes the everything-ticked case, together with an empty `enteredBy`, which shows that a full query row brings no entry right with it.

In `BoxesThatCouldNotBeLoadedAreNeverSaved` the new check comes after the refused save, when the table already has its own name back. The order is deliberate: the look-ups leave a query open on the row they found, and an open statement on `empowers` could probably get in the way of the rename. Asked at the end, `enteredBy` must give 张三 `in` and `tj_turn_lsz`, which is the point of refusing the save: he keeps his rights, and not merely some rows.

No production code has to change, and the existing checks stay as they stand. The helpers run at most two look-ups per box, which is cheap on a fresh test database. The look-ups themselves show no box when they succeed, so the scripted dialogs need no further expectations. I also extend the comment at the head of the file, since it lists what these tests cover and would otherwise omit the rights an operator holds after a save.

@@ -1,5 +1,6 @@
 // The rights matrix: the list of staff who may log in, the boxes loaded for whatever row is current (the
-// keyboard included), and a save replacing the rights of that row's person and kind only.
+// keyboard included), a save replacing the rights of that row's person and kind only, and the saved rights
+// being the ones the operator then holds.
 #include "admin_fixture.h"
 
 #include "admin/tempower1form.h"
@@ -39,6 +40,20 @@
             if (form.box(b.key)->isChecked()) keys << b.key;
         return keys;
     }
+    // The keys of the boxes the operator holds in either kind, as the main form's commands test them.
+    QStringList heldBy(const QString& name) {
+        QStringList keys;
+        for (const RightsBox& b : rightsBoxes())
+            if (launchers::holdsRight(name, b.key)) keys << b.key;
+        return keys;
+    }
+    // Those on which the operator may enter and change.
+    QStringList enteredBy(const QString& name) {
+        QStringList keys;
+        for (const RightsBox& b : rightsBoxes())
+            if (launchers::holdsEntryRight(name, b.key)) keys << b.key;
+        return keys;
+    }
     QStringList rightsOf(const QString& code, const QString& kind) {
         QStringList out;
         db::Query q(database(), u"select name, menu1, menu2 from empowers where code=:c and empowers=:e order by rowid"_s);
@@ -104,6 +119,46 @@
     EXPECT_EQ(rightsOf(u"003"_s, u"录入"_s), QStringList{u"王五|x|in"_s});
 }
 
+// The matrix decides what an operator may do: a key is held by either kind, entered on by "录入" alone.
+TEST_F(RightsMatrix, SavedRightsAreTheOnesTheOperatorHolds) {
+    Tempower1Form form;
+    form.show();
+    QTableView* grid = findControl<QTableView>(&form, u"DBGrid1"_s);
+    const QStringList entryKeys = {u"in"_s, u"tj_turn_lsz"_s};
+    EXPECT_EQ(heldBy(u"张三"_s), entryKeys);
+    EXPECT_EQ(enteredBy(u"张三"_s), entryKeys);
+    EXPECT_EQ(heldBy(u"李四"_s), QStringList{u"kc_mx"_s});
+    EXPECT_TRUE(enteredBy(u"李四"_s).isEmpty());
+
+    // A tick grants nothing until it is saved, and a query right is no entry right.
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    form.box(u"bom"_s)->setChecked(true);
+    EXPECT_EQ(heldBy(u"李四"_s), QStringList{u"kc_mx"_s});
+    clickButton(&form, u"okBitBtn"_s);
+    EXPECT_EQ(heldBy(u"李四"_s), (QStringList{u"bom"_s, u"kc_mx"_s}));
+    EXPECT_TRUE(enteredBy(u"李四"_s).isEmpty());
+
+    // The entry right on a key already held for queries.
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    form.box(u"kc_mx"_s)->setChecked(true);
+    clickButton(&form, u"okBitBtn"_s);
+    EXPECT_EQ(heldBy(u"李四"_s), (QStringList{u"bom"_s, u"kc_mx"_s}));
+    EXPECT_EQ(enteredBy(u"李四"_s), QStringList{u"kc_mx"_s});
+
+    // Without the query rights, the entry right alone still holds its key.
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    clickButton(&form, u"noallBitBtn"_s);
+    clickButton(&form, u"okBitBtn"_s);
+    EXPECT_EQ(heldBy(u"李四"_s), QStringList{u"kc_mx"_s});
+    EXPECT_EQ(enteredBy(u"李四"_s), QStringList{u"kc_mx"_s});
+
+    // 张三 is as he was; the super user holds every key without a row of his own.
+    EXPECT_EQ(heldBy(u"张三"_s), entryKeys);
+    EXPECT_EQ(enteredBy(u"张三"_s), entryKeys);
+    EXPECT_EQ(heldBy(kSuperUserName).size(), qsizetype(rightsBoxes().size()));
+    EXPECT_EQ(enteredBy(kSuperUserName).size(), qsizetype(rightsBoxes().size()));
+}
+
 // The boxes are one table: six pages, one box per key, every key read back under the text it is written as.
 TEST_F(RightsMatrix, EveryBoxIsWrittenAndReadUnderItsKey) {
     Tempower1Form form;
@@ -131,6 +186,9 @@
     grid->setCurrentIndex(grid->model()->index(2, 0));
     grid->setCurrentIndex(grid->model()->index(3, 0));
     EXPECT_EQ(ticked(form).size(), qsizetype(rightsBoxes().size()));
+    // Each box has granted its key, for queries only.
+    EXPECT_EQ(heldBy(u"李四"_s).size(), qsizetype(rightsBoxes().size()));
+    EXPECT_TRUE(enteredBy(u"李四"_s).isEmpty());
 }
 
 }  // namespace
@@ -153,6 +211,7 @@
     dialogs.expectInform(u"恢复原来数据库"_s);
     clickButton(&form, u"okBitBtn"_s);
     EXPECT_EQ(rightsOf(u"001"_s, u"录入"_s), (QStringList{u"张三|x|in"_s, u"张三|x|tj_turn_lsz"_s}));
+    EXPECT_EQ(enteredBy(u"张三"_s), (QStringList{u"in"_s, u"tj_turn_lsz"_s}));  // and he still holds them
 }
 
 }  // namespace
